The AVX2 counting does as much work for a last group of one to four members as for eight, although at least half of the lanes then hold padding. This ranking exists to be fast on small objects, so such a short group should cost less, with unchanged counts.

The outer loop advances by BLOCK, which is 8, and each pass loads two vectors of four lanes: mine_low from flipped + block and mine_high from flipped + block + 4. When count - block is four or less, mine_high holds only the zeros that the fill loop puts after the last member. Those lanes are still compared with every member, and their counts are then dropped. The results are right, but the work is wasted, and the JSON outline code relies on this ranking for small objects, where a short last group weighs most.

With the prefixes 5, 9, 5, the single pass compares eight lanes with three members, so 24 lane comparisons of each kind are made for three useful lanes. With one vector there are 12, and the lanes still end as smaller 0, 2, 0 and equal 2, 1, 2. With 10 members, the pass at block 8 serves two members with eight lanes. One vector covers slots 8 to 11, of which 10 and 11 are already zeroed, so the load reads initialised memory.

I handle the short group at the top of the loop body and leave the pass for fuller groups alone. Setting BLOCK to 4 would also avoid the empty vector, but full groups would then need two passes over the members instead of one. The cost of my choice is one extra branch per pass, which depends only on count. It should be predictable when objects of similar size follow each other, but that is worth measuring.

The condition has to include exactly four remaining members and exclude five, because the fifth sits in the second vector. A test should therefore compare the vectorised counts with the portable ones at sizes such as 4, 5, 8, 9, 12 and 13, with duplicates in the last group. The comments about eight members at a time and about whole-block stores also need to allow for the shorter case.

@@ -19,8 +19,8 @@
 namespace {
 
 #if defined(__x86_64__)
-// Eight members at a time are compared with every member: the counts build up in the lanes of
-// the members they belong to, with no sums across lanes.
+// Eight members at a time are compared with every member, or four when no more are left: the
+// counts build up in the lanes of the members they belong to, with no sums across lanes.
 [[gnu::target("avx2")]] void count_with_avx2(const std::uint64_t* prefixes, std::size_t count,
                                              std::uint8_t* smaller, std::uint8_t* equal) {
   constexpr std::size_t BLOCK = 8;
@@ -33,11 +33,25 @@
   // Rounds count up to whole blocks and fills the gap, so that the loads below read initialised
   // memory: with 10 members slots 10 to 15 are zeroed, with 8 none are.
   for (std::size_t i = count; i < (count + BLOCK - 1) / BLOCK * BLOCK; ++i) flipped[i] = 0;
-  // The stores write whole blocks too, hence the same spare room and the 32-byte alignment that
+  // The stores write whole vectors too, hence the same spare room and the 32-byte alignment that
   // aligned loads and stores demand.
   alignas(32) std::int64_t below_lanes[RANKED_MEMBERS_LIMIT + BLOCK];
   alignas(32) std::int64_t same_lanes[RANKED_MEMBERS_LIMIT + BLOCK];
   for (std::size_t block = 0; block < count; block += BLOCK) {
+    if (count - block <= BLOCK / 2) {
+      // The last one to four members fit in one vector: a second would hold nothing but padding.
+      const __m256i mine = _mm256_load_si256(reinterpret_cast<const __m256i*>(flipped + block));
+      __m256i below = _mm256_setzero_si256();
+      __m256i same = _mm256_setzero_si256();
+      for (std::size_t j = 0; j < count; ++j) {
+        const __m256i theirs = _mm256_set1_epi64x(flipped[j]);
+        below = _mm256_sub_epi64(below, _mm256_cmpgt_epi64(mine, theirs));
+        same = _mm256_sub_epi64(same, _mm256_cmpeq_epi64(mine, theirs));
+      }
+      _mm256_store_si256(reinterpret_cast<__m256i*>(below_lanes + block), below);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(same_lanes + block), same);
+      break;
+    }
     const __m256i mine_low = _mm256_load_si256(reinterpret_cast<const __m256i*>(flipped + block));
     const __m256i mine_high =
         _mm256_load_si256(reinterpret_cast<const __m256i*>(flipped + block + 4));
